read_config is harder to follow than its job requires. It keeps the files and their defaults in two separate lists that are matched by index, and it tests twice in one loop turn whether a file is the main one. It also mixes the copying of usable modules in with the order of the passes. The list of members that a file may have is written out twice, so the two copies can drift apart. Please simplify this so that each rule stands in one place and the passes read as plain steps. Configurations, mistakes and warnings must stay as they are.

read_config does its work in passes over the same files, but the function shows that poorly. The first pass fills a vector called defaults while it walks over files, and the later passes for modules and sensors count an index i and use files[i] with defaults[i]. Nothing in the types says that the two vectors belong together. It holds only because the first loop pushes exactly one element for each file. A later change that skips a file in that loop would silently give files the wrong defaults, or read past the end of the shorter vector.

The first loop has a second awkward point. It computes is_main from defaults.empty(), then uses it in a conditional expression that only chooses between two void calls, and then again in another conditional expression that picks the outer defaults. Both choices are the same decision: the main file gets read_service and starts from an empty config_defaults, while an included file gets read_included and starts from the main file's defaults. One if with two branches says this directly.

The third point is the list of allowed members. read_service and read_included both pass the same seven names to allow_only. If somebody adds a member and changes only one of the calls, the main file accepts it while an included file reports it as unknown, or the other way round. The comment in read_included even depends on the content of that list, because listen, workers, pki and include must stay in it to avoid a second mistake for the same key.

For the list I want a small function, allow_known_members, that holds the seven names and is called from both readers. I could make one call in the loop over the files instead, but then an included file would have its unknown members told before its misplaced ones. The report probably sorts by place, so this might not matter, but I have no need to depend on it. With the call at the same point in each reader, the order of telling is unchanged. The comment about the second mistake has to name the function now, since the list no longer stands below it.

For the pairing I introduce a struct, file_with_defaults, with a reference to the config_file and the config_defaults that were read for it. The obvious alternative is a defaults member in config_file itself, but that type belongs to another header and describes what was loaded, not what was made of it. Zipping the two vectors would need a newer standard library than the rest of this code asks for, and it would still leave two lists that only happen to match. The reference is safe because files is a local of read_config and lives until the function returns, which is longer than the list of pairs is used.

The first pass then becomes its own function, read_first_pass, which returns the pairs. I considered taking the main file out of the loop and calling read_service on files.front() beforehand. That would be wrong for an empty list, and config_files says that the main file comes first unless it could not be read, so an empty list is probably possible. Today the loop simply runs zero times in that case, and the configuration keeps the port that was set beforehand. A loop that asks whether the result is still empty keeps this behaviour without a special case.

Object lifetime inside the loop needs some care. The outer defaults are copied from result.front() into a local and then moved into read_defaults, which takes them by value. So nothing refers to the front element while push_back may reallocate the vector. The present code is safe as well, because its conditional expression creates a temporary copy that is bound to outer, but that is easy to misread as a reference into the vector. The new form makes the copy visible.

Take a main file whose defaults set interval to 30s and one included file without defaults. Under the present code the first turn starts from config_defaults{}, with an interval of 10'000 ms, and stores 30'000 ms. The second turn starts from defaults.front() and also stores 30'000 ms, which modules.read and sensors.read then receive as defaults[1]. Under the new code the second pair holds the included file together with the same 30'000 ms, and both passes receive exactly that pair. If a third file follows, it again builds on the first element and not on the second, as it does now.

Now take an included file that has listen and an unknown member called colour. Today listen gets "only the main file has this" and no second mistake, because listen is in the allowed list, and then allow_only tells about colour. Both calls remain in that order, with the same texts. The copying of usable modules moves into usable_modules, which returns a map that read_config assigns to config->modules. Nothing has filled that member before, so assigning gives the same content as the present emplace calls do, and modules with mistakes are still left out.

Callers see no difference: the signature of read_config is unchanged, and the exporter, the fixture and the fuzz target call it as before. The existing tests of configurations should therefore pass as they stand. Two cases are worth pinning down if they are not covered yet. One is two included files where the first sets its own interval and the second must still get the main file's interval. The other is an included file with both a misplaced and an unknown member, which must give exactly one mistake for each.

@@ -20,10 +20,15 @@
 
 constexpr std::size_t spare_threads = 8; // of the web server, when all others wait for scans
 
+/// Tells each member that no file of a configuration has, be it the main one or an included one.
+void allow_known_members(const yaml_value& root) {
+    root.allow_only({"listen", "workers", "pki", "include", "defaults", "modules", "sensors"});
+}
+
 /// Reads what only the main file has.
 void read_service(const config_file& main, serve_config& config) {
     const auto& [root, values] = main;
-    root.allow_only({"listen", "workers", "pki", "include", "defaults", "modules", "sensors"});
+    allow_known_members(root);
     const std::string pki = root.text_of("pki", "");
     config.pki = pki.empty() ? "" : values.path(pki);
     // Without listen, the port that read_config set beforehand stays.
@@ -39,14 +44,51 @@
 }
 
 void read_included(const config_file& file) {
-    // These keys stay in the allowed list below, so a file that has one gets only this mistake and
+    // allow_known_members takes these keys, too, so a file that has one gets only this mistake and
     // not a second one as an unknown key.
     for (const char* name : {"listen", "workers", "pki", "include"}) {
         if (const auto found = file.root.find(name)) {
             found->mistake("only the main file has this");
         }
     }
-    file.root.allow_only({"listen", "workers", "pki", "include", "defaults", "modules", "sensors"});
+    allow_known_members(file.root);
+}
+
+/// A file, and the defaults that its modules and sensors have.
+struct file_with_defaults {
+    const config_file& file;
+    config_defaults defaults;
+};
+
+/// The first pass: what only the main file has, and the defaults of all files.
+/// @param files the main one first; must outlive what is returned
+std::vector<file_with_defaults> read_first_pass(
+    const std::vector<config_file>& files, const module_document& document, serve_config& config
+) {
+    std::vector<file_with_defaults> result;
+    for (const config_file& file : files) {
+        config_defaults outer;
+        if (result.empty()) {
+            read_service(file, config);
+        } else {
+            read_included(file);
+            // Not the defaults of the file before it: each one builds on the main file's.
+            outer = result.front().defaults;
+        }
+        result.push_back({file, read_defaults(file.root, file.values, document, std::move(outer))});
+    }
+    return result;
+}
+
+/// @return the modules but for those that could not be made usable
+std::map<std::string, scan_module> usable_modules(const module_reader& reader) {
+    std::map<std::string, scan_module> result;
+    for (const auto& [name, module] : reader.modules()) {
+        if (module.usable) {
+            result.emplace(name, *module.usable);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,31 +98,17 @@
     auto [files, complete] = read_config_files(path, report);
     const auto config = std::make_shared<serve_config>();
     config->listen.port = usual_http_port;
-    std::vector<config_defaults> defaults;
-    for (const config_file& file : files) {
-        // Defaults are empty only on the first pass, so the first file is taken as the main one.
-        const bool is_main = defaults.empty();
-        is_main ? read_service(file, *config) : read_included(file);
-        // Each included file builds on the main file's defaults, not on those of the file before
-        // it.
-        const config_defaults& outer = is_main ? config_defaults{} : defaults.front();
-        defaults.push_back(read_defaults(file.root, file.values, document, outer));
-    }
+    const auto inputs = read_first_pass(files, document, *config);
     module_reader modules{document, pki_folder{pki_path(config->pki)}, complete};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        modules.read(files[i], defaults[i]);
+    for (const auto& [file, defaults] : inputs) {
+        modules.read(file, defaults);
     }
     sensor_reader sensors{modules};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        sensors.read(files[i], defaults[i]);
+    for (const auto& [file, defaults] : inputs) {
+        sensors.read(file, defaults);
     }
     config->sensors = sensors.take();
-    // Modules that could not be made usable are left out of the configuration.
-    for (const auto& [name, module] : modules.modules()) {
-        if (module.usable) {
-            config->modules.emplace(name, *module.usable);
-        }
-    }
+    config->modules = usable_modules(modules);
     // Any mistake in any file withholds the whole configuration; the mistakes and warnings come
     // back either way.
     const bool usable = report.mistakes_so_far() == 0;
